When WriteUniverse fails partway, for example because the disk fills up, the files it has already written stay in the folder, along with the one it was writing. The folder then looks like a data directory but holds only part of a universe, possibly mixed with files from an earlier one. After a failed call, the files that the call finished or began to write should be gone. A file that could not be opened for writing should stay untouched. The error should still name the file and the reason, and successful calls should behave as they do today.

WriteUniverse writes nine files in a fixed order, starting with TWCFIG.DAT and ending with an empty TWOPENG.DAT. Each file is opened with O_TRUNC under its final name, and a failure leaves the function as an exception. Nothing in WriteUniverse reacts to that exception, so whatever has reached the folder by then stays there. The header comment promises only the error, and says nothing about the files.

That matters because the files belong together. If the folder held an older universe, a failure in the middle leaves a new TWCFIG.DAT beside an old TWPORT.DAT, and their record counts may not agree. The mkuniverse tool passes a folder chosen by the user, so writing over an existing one is an ordinary case. The file being written is also a hazard: since it is only records in index order, a file cut short can pass for a smaller one.

Take a folder in which TWSECT.DAT happens to be a directory. Today TWCFIG.DAT is written, then the open of TWSECT.DAT fails with EISDIR, and the caller gets "cannot create", the path and the system's text for that error. The new TWCFIG.DAT remains. With the new lines the caller gets the same message, TWCFIG.DAT is removed, and the TWSECT.DAT directory is left alone. As a second example, suppose TWUSER.DAT needs 15686 bytes, the first write accepts 4096, and the next one reports ENOSPC. Today a 4096-byte TWUSER.DAT stays beside the finished TWCFIG.DAT and TWSECT.DAT. Afterwards all three are gone.

I want a small object, WrittenFiles, that collects paths and unlinks them in its destructor unless Keep has been called. WriteUniverse owns it and calls Keep after the last file. A destructor suits this better than a catch block for UniverseWriteError, because it also covers other exceptions, such as std::bad_alloc while WriteRecords fills its buffer. It also leaves the original exception alone, so callers see the same type and text as before.

The other obvious way is to write each file under a temporary name and rename it at the end. That would preserve the old universe as well, but it changes more than I want here. A rename replaces a symbolic link instead of writing through it, and it can replace a read-only file that today's open refuses. It also needs room for both universes at once. Removing the files afterwards leaves the successful path exactly as it is: the same open flags, the same order and the same bytes.

The point at which a path is recorded is important. If it were recorded before the open, a file that cannot be opened, such as an old read-only one, would be deleted although its contents are intact. So WriteBytes records the path right after the check on fd. From then on O_TRUNC has already dropped the earlier contents, and removing the file loses nothing that could still be used. This is also why the object has to be passed through WriteRecords to WriteBytes: WriteUniverse alone cannot tell a failed open from a failed write.

Some limits are deliberate. Old files that the call never reached stay, since it has not touched them, and so does the folder, which may have existed before the call. If the path is a symbolic link, unlink removes the link and not its target. A failed unlink is ignored, because a destructor should not throw and the write error is the one worth reporting. Copying the object is disabled, since a copy would remove the files a second time at its own end, even after Keep on the first.

A test should put a directory named TWSECT.DAT into the target folder, expect UniverseWriteError naming that path, and check that TWCFIG.DAT is absent while the directory is still there. A variant should place an older TWPORT.DAT in the folder and check that its bytes are unchanged, because the call never gets that far. A plain successful call should still leave all nine files, including the empty TWOPENG.DAT, which pins down that Keep is reached.

@@ -2,6 +2,8 @@
  * Writes the universe as one file per record vector, with records concatenated in index order,
  * record 0 first. The folder is created first, and each file is written whole through POSIX open
  * and write. Any failure throws UniverseWriteError naming the file and the system's reason.
+ * A failed WriteUniverse also removes the files it has opened, finished or not. A file that
+ * cannot be opened stays as it is.
  * UniverseSummary compares records in use, not counting record 0, with the record counts.
  */
 #include <fcntl.h>
@@ -23,11 +25,32 @@
   throw UniverseWriteError("cannot " + what + " " + path + ": " + std::strerror(error));
 }
 
+// The files opened by one WriteUniverse call. Unless Keep is called, they are removed when the
+// object goes out of scope, so a failed call leaves none of them behind.
+class WrittenFiles {
+ public:
+  WrittenFiles() = default;
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+  // A failed removal is ignored: the error that ended the call is the one to report.
+  ~WrittenFiles() {
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // The whole file in one buffer, written at once; a failure names the file and the reason.
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, WrittenFiles& written) {
   // O_TRUNC drops any earlier contents of a file of the same name.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) ThrowWriteError("create", path, errno);
+  // Not before the open: a file that cannot be opened still has its contents and must stay.
+  written.Add(path);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -46,12 +69,13 @@
 }
 
 template <typename Record>
-void WriteRecords(const std::string& path, const std::vector<Record>& records) {
+void WriteRecords(const std::string& path, const std::vector<Record>& records,
+                  WrittenFiles& written) {
   std::vector<uint8_t> bytes;
   // Record::kSize is the bytes per record.
   bytes.reserve(records.size() * Record::kSize);
   for (const Record& r : records) bytes.insert(bytes.end(), r.bytes().begin(), r.bytes().end());
-  WriteBytes(path, bytes);
+  WriteBytes(path, bytes, written);
 }
 
 void MakeDirectory(const std::string& dir) {
@@ -81,16 +105,19 @@
   MakeDirectory(dir);
   // dir is not empty (MakeDirectory checked), so back() is valid.
   const std::string d = dir.back() == '/' ? dir : dir + "/";
-  WriteRecords(d + "TWCFIG.DAT", std::vector<GameConfigRecord>{u.config});
-  WriteRecords(d + "TWSECT.DAT", u.sectors);
-  WriteRecords(d + "TWUSER.DAT", u.users);
-  WriteRecords(d + "TWSHIP.DAT", u.ships);
-  WriteRecords(d + "TWPLAN.DAT", u.planets);
-  WriteRecords(d + "TWPORT.DAT", u.ports);
-  WriteRecords(d + "TWCORP.DAT", u.corps);
-  WriteRecords(d + "TWSMF.DAT", std::vector<MessageRecord>{u.message_placeholder});
+  WrittenFiles written;
+  WriteRecords(d + "TWCFIG.DAT", std::vector<GameConfigRecord>{u.config}, written);
+  WriteRecords(d + "TWSECT.DAT", u.sectors, written);
+  WriteRecords(d + "TWUSER.DAT", u.users, written);
+  WriteRecords(d + "TWSHIP.DAT", u.ships, written);
+  WriteRecords(d + "TWPLAN.DAT", u.planets, written);
+  WriteRecords(d + "TWPORT.DAT", u.ports, written);
+  WriteRecords(d + "TWCORP.DAT", u.corps, written);
+  WriteRecords(d + "TWSMF.DAT", std::vector<MessageRecord>{u.message_placeholder}, written);
   // TWOPENG.DAT is written with no bytes.
-  WriteBytes(d + "TWOPENG.DAT", {});
+  WriteBytes(d + "TWOPENG.DAT", {}, written);
+  // The universe is complete, so its files stay.
+  written.Keep();
 }
 
 std::string UniverseSummary(const Universe& u) {
